When REFERENCE_DIR is given as a relative path, rd780-window-pictures looks for it in the wrong place, so the comparison fails even against a good set. When it names the same directory as OUT_DIR by an absolute path, the fresh pictures are compared with themselves and pass whatever the window looks like.

A relative REFERENCE_DIR should be taken from where the program was started, as OUT_DIR is. A reference directory that does not exist, or that is OUT_DIR itself, should be refused with a message and exit status 2 before any picture is written.

The two directory arguments are treated differently today. `argv[1]` is turned into an absolute path right after `QApplication` is made, before anything else happens. `argv[2]` is not looked at until the comparison at the end, where `const QDir ref(QString::fromLocal8Bit(argv[2]))` keeps the path exactly as it was typed. In between, the first scene calls `QDir::setCurrent(work.path())` to get a fresh reading table, and the meter scene probably does the same with its own folder. A relative reference path is therefore resolved against a scratch folder instead of the directory the user started from.

Take a start in `/work` with the arguments `new ref`. At present `out` is `/work/new`, but `ref.filePath("start.png")` is `ref/start.png`, which by then points below a temporary folder that holds no reference pictures and has probably been deleted already. The comparison cannot succeed, although `/work/ref/start.png` may be perfectly good. With the new lines `ref` is `/work/ref` from the beginning, so the loop opens `/work/ref/start.png`. An absolute argument such as `/work/ref` gives the same files before and after.

The second weakness is worse, because it passes instead of failing. With the arguments `pics /work/pics`, both directories are `/work/pics`. The loop reads `out.filePath(name)` and `ref.filePath(name)`, which are then one and the same file, and the run has just overwritten it. Any change in the window goes unnoticed, and the earlier set is gone as well. Making the reference path absolute would even widen this hole: `pics pics` fails today only because of the first bug, and it would start to pass. So the two problems have to be solved together.

I resolve both arguments through one small function, `dirArgument`, at the place where `out` is set up today. Restoring the working directory before the comparison would also cure the relative path, but it would leave the mistake to be found at the end of the run, after the pictures are overwritten. Resolving early lets me check the reference before `mkpath` creates anything. I also extend the comment at the first `setCurrent`, since that call is the reason the paths must be absolute by then.

For a shared directory I considered loading the reference pictures into memory first, so that the comparison would be honest. That would still destroy the reference set on a run that finds a difference, which is exactly when somebody wants to look at both pictures. Refusing is simpler and loses nothing. `comparable` compares the `canonicalPath()` of the two directories, so a symbolic link to OUT_DIR is recognised as well, which a comparison of the absolute paths would miss.

The order of the checks matters. `canonicalPath()` is empty for a directory that does not exist, so `comparable` tests `ref.exists()` first. After that the reference has a real canonical path, and an OUT_DIR that is still to be made gives an empty one, which cannot be equal to it. The usual first run into a new output directory is therefore accepted. If neither directory exists, the message is about the missing reference, which is the right one. A plain file given as REFERENCE_DIR is refused in the same way, because `QDir::exists()` accepts only directories.

Both refusals return 2, the status that a missing OUT_DIR already gets, because they are mistakes on the command line and not differences between pictures. A caller with a missing reference directory will notice that no pictures are written any more. I think that is right, since the comparison it asked for cannot be made. Without a second argument `comparing` is false, so neither the check nor the comparison runs. I still read `argc` after `QApplication` is constructed, because Qt may take its own options out of the argument list.

A check of this should run the program from a directory with a relative reference set made on the same machine and expect the comparison to find every picture. It should also pass one directory under two spellings, once through a symbolic link, and expect status 2 with the files in it untouched. A missing reference together with a new OUT_DIR should give status 2 and leave OUT_DIR uncreated.

@@ -5,6 +5,8 @@
 // test-frame.png after the built-in test frame (Button4)
 // meter.png      the simulated meter after Connect, stopped after its first long frame
 // and each of them once more at full height (*-full.png).
+// Relative directories are taken from where the program is started. REFERENCE_DIR must
+// exist and must not be OUT_DIR, whose pictures are overwritten before the comparison.
 // Only object names and the window's shared state are used, so the same program runs
 // against any arrangement of the window's parts.
 #include "app/TFCOMM.h"
@@ -135,6 +137,28 @@
     return false;
 }
 
+// A directory named on the command line, as seen from where the program was started: the
+// working directory moves to scratch folders while the pictures are taken.
+QDir dirArgument(const char* arg) {
+    return QDir(QDir(QString::fromLocal8Bit(arg)).absolutePath());
+}
+
+// Whether pictures written to `out` can be compared with those in `ref`; says why not.
+bool comparable(const QDir& out, const QDir& ref) {
+    if (!ref.exists()) {
+        std::fprintf(stderr, "no reference directory %s\n", qPrintable(ref.path()));
+        return false;
+    }
+    // The canonical path sees through links; it is empty for an OUT_DIR still to be made.
+    if (out.canonicalPath() == ref.canonicalPath()) {
+        std::fprintf(stderr, "%s is both OUT_DIR and REFERENCE_DIR: its pictures would be "
+                             "overwritten and compared with themselves\n",
+                     qPrintable(ref.path()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -144,7 +168,11 @@
         return 2;
     }
     QApplication app(argc, argv);
-    const QDir out(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    const QDir out = dirArgument(argv[1]);
+    const bool comparing = argc > 2;
+    const QDir ref = comparing ? dirArgument(argv[2]) : QDir();
+    // Before anything is written: a refused run leaves both directories as they were.
+    if (comparing && !comparable(out, ref)) return 2;
     QDir().mkpath(out.path());
     ProgramOptions options;
     options.messageHook = [](const QString& m) { std::printf("message: %s\n", qPrintable(m)); };
@@ -152,7 +180,9 @@
 
     {
         QTemporaryDir work;
-        QDir::setCurrent(work.path()); // a fresh reading table
+        // A fresh reading table. From here on a relative path no longer means what it did
+        // on the command line, so both directories are absolute already.
+        QDir::setCurrent(work.path());
         TFCOMM w(options);
         w.show();
         holdStill(w);
@@ -195,8 +225,7 @@
         child<QAbstractButton>(w, "USBCon")->click();
     }
 
-    if (argc > 2) {
-        const QDir ref(QString::fromLocal8Bit(argv[2]));
+    if (comparing) {
         for (const char* name : {"start.png", "start-full.png", "test-frame.png",
                                  "test-frame-full.png", "meter.png", "meter-full.png"})
             ok &= same(out.filePath(name), ref.filePath(name));
